Make reading a skin's elements, variables and template categories cheaper. Today every bitmap without an opacity and every font without a size sends a constant default through the arithmetic evaluation. Every variable's stored value is fetched from the settings for a debug line, even with debug logging off. The icon folders are worked out again for each missing category icon, and element kinds and font keywords go through full caseless comparisons that their length already rules out. This adds up on large skins. Elements, variables, icon paths and debug lines must stay exactly as they are.

The code here runs once per node of a skin, or once per category and icon, so any fixed cost inside it is multiplied by the size of the skin. I am looking for work whose result is known beforehand, is the same each time, or is thrown away. Four such spots stand out, and they can all be fixed inside this file without touching what a skin looks like.

The first is evaluation of plain numbers. ReadImageFilter asks GetPropertyValue for "opacity" with the default "100" and evaluation on. ReadFont asks for "size" through GetNumber with the default "10", also evaluated. The contract of GetPropertyValue is that a text of two or more characters becomes the "%i" of its arithmetic value. An absent opacity therefore evaluates the expression "100" to get "100", and an absent size evaluates "10" to get "10". The same happens for a skin that writes opacity="50" or size="12".

The fix is to read the property without evaluation first and look at the text. If it has fewer than two characters, the contract says it would not be evaluated anyway. If it consists only of decimal digits, does not start with a zero and has at most nine digits, it fits in an int and evaluates to itself. In both cases the text can be returned directly. Anything else is read again with evaluation, through the same GetPropertyValue call as today.

That second read costs a repeated attribute lookup and variable replacement for real expressions such as size="8+4". I could instead hand the text I already have to EvaluateInteger, which would probably give the same number. I prefer to ask GetPropertyValue again, because then the evaluated result is by construction the one the skin gets today. Expressions are probably the rare case for these two attributes, and a lookup should be small next to an evaluation.

Concretely, a font node with no size currently gets "10", evaluated to "10", and with a font scale of 100 it ends up at 15 points. With the new helper the text "10" passes the digit check and is returned at once, and the size is again 15. For size="8+4" the check fails at the plus sign, the evaluated read gives "12", and the result at scale 100 is 18 both before and after.

The edge cases of opacity need the same care. An empty attribute gives an empty text, which still leaves the element's own opacity alone. A single blank is one character, is returned as it is, and still ends as 0 because ReadNumber leaves the preset 0 untouched. A text such as "050" has a leading zero, so I leave it to the evaluation instead of assuming how the evaluation reads it. Negative or signed numbers also take the evaluated road. For the font size, the fallback of 10 for a text without a number stays, now as the initial value that ReadNumber may overwrite.

The second spot is ReadVariables. It calls ReadVariable on the settings for each variable node, and its own comment says that the value is only for the log. DebugArgs tests the mask itself, but only after the lookup has been done and its arguments are ready. With debug logging off, the stored value is fetched and discarded. Testing CLog::c_Mask against CLog::LOG_DEBUG around the lookup removes that work, and with debug logging on the same line appears with the same "N/A" for an empty value.

This relies on ReadVariable being a pure read. Its declaration says that it returns an empty text when nothing was stored, and the settings object promises to leave the store's current group at its root, so I expect no side effect that anything depends on. The variable itself is still created by CreateVariableValue outside the condition.

The third spot is the icon path in ReadCustomCategories. Each icon that the skin lacks goes through GetCategoryIconPath, which parses the skin path with wxFileName, adds the separator, and, if the file is not there, copies and completes the user's icon folder. A "#zip:" name encodes the package path each time. None of these prefixes depends on the icon. With two custom categories whose icons are birthday.png and holiday.png and a skin at /skins/paper/skin.xml, the folder /skins/paper/ is derived twice today and would be derived once per template node afterwards, with the same paths as the result.

I put the prefixes into a small local class that works each one out the first time an icon needs it. Computing them up front would be simpler, but it would add work for a template whose icons all exist, and that case pays nothing today. An empty member can mean "not worked out yet" because none of the finished values is empty: the package prefix begins with "file:", and AddPathSeparator turns an empty text into "/". The file test remains one per icon, since its answer does depend on the name.

GetCategoryIconPath has to stay and keep its answers, as the category tests call it directly. It now makes one such object and asks it for a single name, so the search order exists in one place: package name first, then an existing file beside the skin, then the user's folder. I considered storing the prefixes in the skin object, but that would need new members in the header, and a changed icon folder setting could then be missed. An object that lives for one template avoids both.

The fourth spot is keyword matching. ReadElements tries up to five caseless comparisons per node, and a font with default attributes goes through all six families, both styles and both weights. IsSameAs with a wide literal probably builds a temporary wxString for each of them. Caseless comparison goes character by character, so texts of different length can never match, and checking the length first rules most candidates out. The five element kinds have 6, 10, 4, 5 and 8 characters, so at most one comparison remains for any node. For the font defaults "DEFAULT", "NORMAL" and "NORMAL", the ten comparisons shrink to one, between "NORMAL" and "ITALIC". Mixed-case spellings such as "BitmapFont" still match because the final comparison is unchanged.

I did not go for a hash map of handlers for the element kinds. It would need a lowered copy of each name, which is the sort of allocation I am trying to avoid, and five branches are easy to read. I also leave "uppercase" on GetNumber: its default "0" is a single character and is not evaluated in the first place.

Tests should pin results, since the gain itself is not visible in them. Useful cases are an absent, empty, blank, plain, zero-led and arithmetic opacity, the same for the font size where it applies, and a ten-digit size that must still go through the evaluation. For categories, one template with several missing icons should give each icon the path that GetCategoryIconPath returns for its name, with one icon beside the skin and one only in the user's folder. For variables, a load with debug off and one with debug on should create the same variables.

@@ -41,11 +41,18 @@
 const int c_FontNormal = 90;
 const int c_FontDefaultFamily = 70;
 
+// Whether the text is the keyword, without regard to case. The length rules
+// most keywords out before any text is compared.
+bool IsKeyword(const wxString& text, const wchar_t* keyword)
+{
+  return text.length() == wxStrlen(keyword) && text.IsSameAs(keyword, false);
+}
+
 template <size_t N>
 int FontCode(const FontKeyword (&table)[N], const wxString& text, int otherwise)
 {
   for (const FontKeyword& entry : table)
-    if (text.IsSameAs(entry.keyword, false))
+    if (IsKeyword(text, entry.keyword))
       return entry.code;
   return otherwise;
 }
@@ -99,6 +106,73 @@
   return i < text.length() && text[i] >= L'0' && text[i] <= L'9';
 }
 
+// Whether the text is a whole number that evaluates to itself. Nine digits
+// always fit an int; a leading zero is left to the evaluation.
+bool IsPlainNumber(const wxString& text)
+{
+  if (text.empty() || text.length() > 9 || text[0] == L'0')
+    return false;
+  for (const wxUniChar c : text)
+    if (c < L'0' || c > L'9')
+      return false;
+  return true;
+}
+
+// What GetPropertyValue gives with evaluation, but evaluated only where that
+// can change the text: a number written out, as most sizes and opacities and
+// their defaults are, is taken as it stands.
+wxString EvaluatedText(CSkinXML& skin, wxXmlNode* node, const wxString& attribute, const wxString& defaultValue)
+{
+  wxString text = skin.GetPropertyValue(node, attribute, defaultValue, false);
+  if (text.length() < 2 || IsPlainNumber(text))
+    return text;
+  return skin.GetPropertyValue(node, attribute, defaultValue, true);
+}
+
+// Where category icons that the skin does not define are looked for. Each
+// place is worked out when the first icon needs it and kept for the next
+// ones; until then its text is empty, which a finished one never is.
+class CategoryIconFolders
+{
+ public:
+  // Both must outlive the object.
+  CategoryIconFolders(const wxString& skinPath, const CConfig& settings)
+      : m_SkinPath(skinPath), m_Settings(settings)
+  {
+  }
+
+  wxString Find(const wxString& name)
+  {
+    if (name.StartsWith(L"#zip:"))
+    {
+      if (m_Package.empty())
+        m_Package = L"file:" + CUtil::EncodePath(m_SkinPath);
+      return m_Package + name;
+    }
+    if (m_SkinFolder.empty())
+    {
+      m_SkinFolder = wxFileName(m_SkinPath).GetPath(wxPATH_GET_VOLUME);
+      CUtil::AddPathSeparator(m_SkinFolder);
+    }
+    wxString file = m_SkinFolder + name;
+    if (wxFileName::FileExists(file))
+      return file;
+    if (m_IconFolder.empty())
+    {
+      m_IconFolder = m_Settings.m_CustomCategoryIconPath.m_Value;
+      CUtil::AddPathSeparator(m_IconFolder);
+    }
+    return m_IconFolder + name;
+  }
+
+ private:
+  const wxString& m_SkinPath;
+  const CConfig& m_Settings;
+  wxString m_Package;     // the package's location, before a "#zip:" name
+  wxString m_SkinFolder;  // the folder the skin lies in
+  wxString m_IconFolder;  // the user's own icon folder
+};
+
 }  // namespace
 
 bool CSkinXML::ReadElements()
@@ -110,19 +184,19 @@
     const wxString id = GetPropertyValue(node, L"id", wxString(), false);
     const wxString& kind = node->GetName();
     std::unique_ptr<CElement> element;
-    if (kind.IsSameAs(L"bitmap", false))
+    if (IsKeyword(kind, L"bitmap"))
       element = ReadBitmap(node, id);
-    else if (kind.IsSameAs(L"bitmapfont", false))
+    else if (IsKeyword(kind, L"bitmapfont"))
       element = ReadBitmapFont(node, id);
-    else if (kind.IsSameAs(L"font", false))
+    else if (IsKeyword(kind, L"font"))
       element = ReadFont(node, id);
-    else if (kind.IsSameAs(L"solid", false))
+    else if (IsKeyword(kind, L"solid"))
     {
       auto solid = std::make_unique<CElementSolid>(id, m_Context.settings);
       solid->m_Color = ColorList(GetPropertyValue(node, L"color", L"255,255,255,255", false));
       element = std::move(solid);
     }
-    else if (kind.IsSameAs(L"gradient", false))
+    else if (IsKeyword(kind, L"gradient"))
     {
       auto gradient = std::make_unique<CElementGradient>(id, m_Context.settings);
       gradient->m_Color1 = ColorList(GetPropertyValue(node, L"color1", L"0,0,0,255", false));
@@ -171,13 +245,15 @@
 std::unique_ptr<CElement> CSkinXML::ReadFont(wxXmlNode* node, const wxString& id)
 {
   auto font = std::make_unique<CElementFont>(id, m_Context.settings);
-  font->m_Size = ScaledFontSize(m_Context.settings, GetNumber(node, L"size", L"10", true, 10));
+  int size = 10;  // kept when the text holds no number
+  ReadNumber(EvaluatedText(*this, node, L"size", L"10"), size);
+  font->m_Size = ScaledFontSize(m_Context.settings, size);
   font->m_Family = FontCode(c_Families, GetPropertyValue(node, L"family", L"DEFAULT", false), c_FontDefaultFamily);
   font->m_Style = FontCode(c_Styles, GetPropertyValue(node, L"style", L"NORMAL", false), c_FontNormal);
   font->m_Weight = FontCode(c_Weights, GetPropertyValue(node, L"weight", L"NORMAL", false), c_FontNormal);
   const wxString line = GetPropertyValue(node, L"line", L"NOLINE", false);
-  font->m_Strikethrough = line.IsSameAs(L"STRIKETHROUGH", false);
-  font->m_Underlined = line.IsSameAs(L"UNDERLINE", false);
+  font->m_Strikethrough = IsKeyword(line, L"STRIKETHROUGH");
+  font->m_Underlined = IsKeyword(line, L"UNDERLINE");
   font->m_CaseMode = GetNumber(node, L"uppercase", L"0", true, 0);
   font->m_Face = GetPropertyValue(node, L"facename", wxString(), false);
   return font;
@@ -187,7 +263,7 @@
 {
   if (!element || !node)
     return;
-  const wxString opacity = GetPropertyValue(node, L"opacity", L"100", true);
+  const wxString opacity = EvaluatedText(*this, node, L"opacity", L"100");
   if (!opacity.empty())
   {
     element->m_Opacity = 0;
@@ -242,12 +318,15 @@
     const bool hidden = GetNumber(node, L"hidden", L"0", true) != 0;
     const wxString type = GetPropertyValue(node, L"type", wxString(), false);
 
-    // Only for the log: the skin looks the stored value up whenever the
-    // variable is used.
-    wxString stored = m_Context.settings.ReadVariable(m_Name, window, name);
-    if (stored.empty())
-      stored = L"N/A";
-    CLog::DebugArgs(L"Variable: %s: %s (Set to %s)", name, value, stored);
+    // The stored value is only for the log, so it is read only when the line
+    // is written: the skin looks it up whenever the variable is used.
+    if (CLog::c_Mask & CLog::LOG_DEBUG)
+    {
+      wxString stored = m_Context.settings.ReadVariable(m_Name, window, name);
+      if (stored.empty())
+        stored = L"N/A";
+      CLog::DebugArgs(L"Variable: %s: %s (Set to %s)", name, value, stored);
+    }
 
     if (!name.empty())
       CreateVariableValue(window, name, value, description, values, type, hidden);
@@ -335,6 +414,8 @@
   CCategoryManager& manager = m_Context.categories;
   // A copy: building an appearance may ask the manager again.
   const wxArrayString categories = manager.GetCustomCategories(m_Name);
+  // Shared by the icons of all the categories.
+  CategoryIconFolders folders(m_Path, m_Context.settings);
   for (const wxString& category : categories)
   {
     CAppearanceItemArray items = ParseAppearance(node, category, wxString(), true);
@@ -346,7 +427,7 @@
       if (item->element.empty() || GetElement(item->element))
         continue;
       auto* icon = new CElementBitmap(item->element, m_Context.settings);
-      icon->m_FileName = GetCategoryIconPath(item->element);
+      icon->m_FileName = folders.Find(item->element);
       AddElement(icon, false);
     }
     // What "category" nodes gave the name before is dropped; later ones add
@@ -357,13 +438,7 @@
 
 wxString CSkinXML::GetCategoryIconPath(const wxString& name)
 {
-  if (name.StartsWith(L"#zip:"))
-    return L"file:" + CUtil::EncodePath(m_Path) + name;
-  wxString folder = wxFileName(m_Path).GetPath(wxPATH_GET_VOLUME);
-  CUtil::AddPathSeparator(folder);
-  if (wxFileName::FileExists(folder + name))
-    return folder + name;
-  wxString iconFolder = m_Context.settings.m_CustomCategoryIconPath.m_Value;
-  CUtil::AddPathSeparator(iconFolder);
-  return iconFolder + name;
-}
+  // For a single icon; a loop over many keeps one CategoryIconFolders.
+  CategoryIconFolders folders(m_Path, m_Context.settings);
+  return folders.Find(name);
+}
